When an on-premise execution response gives an empty or unexpectedly short `output_files`, nothing in the log says why. A response without an "output" key looks just like one whose list is empty, and entries that are not treated as paths are dropped silently. Log enough to tell these cases apart, with a missing "output" visible as a warning, without logging response values or changing the returned result.

`create_execution_result` reads "output" from `result_dict` with an empty list as the fallback, then copies into `output_files` only the entries that `is_path_like` accepts: strings that contain a slash or a backslash. Both steps lose information silently. A dict without "output" and a dict with an empty "output" produce the same empty `output_files`, and an entry that fails the test disappears from that list without a trace. The full dict still goes into the result, but someone reading only the log cannot tell a malformed response from a run that produced no files.

I want the selection to report itself once, right after the loop. A missing key gets a warning, because the response then lacks the one field this function reads, and the warning carries the keys that did arrive. Otherwise a debug message gives the number of entries kept, the number seen and the number that were not strings. The last count matters because a path object is refused for its type, however valid its path is, and that is easy to overlook. Raising on a missing key, or accepting path objects, would change what callers get, so neither belongs here. I also keep the output values out of the messages, since they can be long and belong to the user; key names and counts are enough for the diagnosis.

The entries have to be counted inside the loop. Asking `output_list` for its length would be shorter, but `Iterate` accepts any iterable, and a generator has no length, so a response that works today would start to fail. The keys are copied into a list before they go to the logger, so a handler that formats the record later does not see a dict that has changed in the meantime. The logger is looked up as a module global at call time; the module's coroutines probably use the same one, so it should add no new dependency.

Take `{"output": ["out/img.png", "done", 7]}`. Today `output_files` is `["out/img.png"]` and nothing is logged. Afterwards the list is the same, and a debug message says that 1 of 3 entries was kept and that 1 was a non-string. For `{"error": "no gpu"}`, `output_files` is empty both before and after, but now a warning names the key list `['error']`. An "output" that is a bare string is still iterated by character, so `"out/img.png"` keeps 1 of 11 entries, and the counts make that mistake easy to spot.

An "output" of None still raises while the iteration is being set up, before any message is written. The messages are sent while the current line is still 83, so the line numbers of the later statements stay as they are. A test should pin down the warning and its keys for a missing "output", the absence of that warning for an empty list, the three counts for a mixed list, and an unchanged `output_files` in each case.

@@ -100,6 +100,23 @@
     return is_str(item) && (contains(item, FRAME_STR("/")) || contains(item, FRAME_STR("\\")));
 }
 
+// Says in the log how output_files came about, so that an empty or short list can be explained
+// without the response itself. Only keys and counts are logged, never the output values.
+void log_output_selection(const Call& c, Obj result_dict, Obj output_files, Py_ssize_t entry_count,
+                          Py_ssize_t non_string_count) {
+    Ref logger = c.global(FRAME_STR("logger"));
+    if (!contains(result_dict, FRAME_STR("output"))) {
+        // The keys are copied into a list, so a handler that formats late sees them as they were.
+        Ref keys = steal(PyDict_Keys(result_dict));
+        call_method(logger, FRAME_STR("warning"),
+                    {FRAME_STR("On-premise response has no 'output' entry; its keys are %s"), keys});
+        return;
+    }
+    call_method(logger, FRAME_STR("debug"),
+                {FRAME_STR("Kept %d of %d on-premise output entries as output files (non-string entries: %d)"),
+                 integer(length(output_files)), integer(entry_count), integer(non_string_count)});
+}
+
 Ref create_execution_result(Call& c) {
     Obj result_dict = c.arg(0);
     c.at(80);
@@ -108,14 +125,21 @@
     Ref output_list = call_method(result_dict, FRAME_STR("get"), {FRAME_STR("output"), empty});
     c.at(83);
     Ref output_files = new_list();
+    // Counted here for the log, as an iterable "output" need not have a length.
+    Py_ssize_t entry_count = 0;
+    Py_ssize_t non_string_count = 0;
     Iterate items(output_list);
     while (Ref item = items.next()) {
         c.at(84);
+        ++entry_count;
+        if (!is_str(item)) ++non_string_count;
         // Matching entries keep their order; the rest stay only in the full result dict passed as
         // `results`.
         if (is_path_like(item.get())) append(output_files, item);
         c.at(83);
     }
+    // Still on the line of the for statement: the logging has no line of its own.
+    log_output_selection(c, result_dict, output_files, entry_count, non_string_count);
     c.at(86);
     Ref now = completion_timestamp(c);
     c.at(87);
